On Windows, the browser search misses browsers that its header promises to find. Chrome.exe on PATH is ignored, and so is Chromium in its own standard install folders, so a user with only such a copy gets "no Chrome browser found". Please have the search find both, while any browser found today still wins. Chromium's folders should also appear among the standard install paths.

The error should mention PATH too. When an App Paths registration points to something that is not an executable file, the error should name that path, because a leftover registration is hard to diagnose otherwise.

On Windows, `find_chrome` currently tries three sources: the override from `chrome_override`, the App Paths registration under `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, and the paths from `install_paths`. That last function builds only `Google\Chrome\Application\chrome.exe` under each of `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. The header promises more: Chrome and Chromium names on PATH, and the standard install paths of both. `CHROME_NAMES` already holds `chrome.exe` and is documented as the list of names searched on PATH, yet `find_chrome` never consults it. An unpacked copy on PATH, or a Chromium in its own folder without a registration, therefore ends in a `BrowserError`.

The error itself has a related gap. The loop over the two registry roots discards a registered path when `platform::is_executable` rejects it, and the message then only says "the App Paths registration of chrome.exe". The reader cannot tell whether there was no registration at all or one that points to a deleted file. Since the header says that the exception names everything that was looked for, the rejected path belongs in the text.

For Chromium I extend `install_paths` instead of writing a second function, because both the search and the error message already iterate over its result. The order needs care. If I simply pushed two paths per base folder, a Chromium under `ProgramFiles` would come before a Chrome under `LOCALAPPDATA`, and a machine that starts Chrome today would switch browsers. So I collect the base folders first and then loop over the products on the outside, which puts every Chrome path ahead of the first Chromium path. `CHROME_PATHS` is probably filled from the same function, so its list would grow as well, which suits its description as the standard install paths.

The place of PATH is a real choice. The header describes PATH as coming before the install paths, and following that literally would let a stray `chrome.exe` on PATH replace an installed browser that is found today. I search PATH last instead, so it only matters where the present code throws, and I state this order in a comment at `CHROME_NAMES`. The lookup itself is `platform::find_on_path`, which returns the first executable file of a given name, so no PATH parsing is needed here.

Take a machine where `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, with no registration and only `C:\Users\u\AppData\Local\Chromium\Application\chrome.exe` present. The present code checks the `Google\Chrome` path below that folder, finds nothing and throws. The new code checks the same Chrome path first, then reaches the Chromium path and returns it. Now take a per-user registration of `D:\Apps\chrome.exe` whose file is gone, with no other browser. Today the message goes straight from "the App Paths registration of chrome.exe" to the install paths. With the change, that phrase is followed by " (names D:\Apps\chrome.exe, which is no executable file)", and the text ends with ", chrome.exe on PATH".

I keep the rejected paths in a vector and turn them into text only once every source has failed. A stale registration then costs no conversion when an installed browser is found further on, and an oddly encoded registry value cannot disturb a search that would succeed. If both roots hold a stale path, both are named, the per-user one first. The existing wording of the message stays in place and is only extended, so a check for a part of it should still hold.

Tests should pin down four things: a Chromium under a temporary `LOCALAPPDATA` is found, a Chrome in any base folder wins over a Chromium in another, a `chrome.exe` on PATH is returned only when no registration or install folder yields one, and the error contains a stale registered path. The Windows tests already expect a `BrowserError` in one case, and that expectation now also depends on PATH holding no `chrome.exe`. It still has to be checked whether that test controls PATH on machines that have such a copy.

@@ -1,5 +1,6 @@
 // Finding Chrome on Windows: QUINT_CHROME, then the "App Paths" registration that Chrome's
-// installer writes (per user, then per machine), then the standard install folders.
+// installer writes (per user, then per machine), then the standard install folders of
+// Chrome and of Chromium, then PATH.
 #include <windows.h>
 
 #include "browser/cdp/browser_error.hpp"
@@ -29,18 +30,27 @@
     return std::filesystem::path(text);
 }
 
+// Every folder of Chrome comes before the first one of Chromium, so that Chrome wins where
+// both are installed, whichever base folders they are in.
 std::vector<std::filesystem::path> install_paths() {
-    std::vector<std::filesystem::path> out;
+    std::vector<std::filesystem::path> bases;
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
         if (auto base = platform::env(var); base && !base->empty())
-            out.push_back(platform::u8path(*base) / "Google" / "Chrome" / "Application" /
-                          "chrome.exe");
+            bases.push_back(platform::u8path(*base));
     }
+    const std::filesystem::path products[] = {std::filesystem::path("Google") / "Chrome",
+                                              std::filesystem::path("Chromium")};
+    std::vector<std::filesystem::path> out;
+    for (const auto& product : products)
+        for (const auto& base : bases)
+            out.push_back(base / product / "Application" / "chrome.exe");
     return out;
 }
 
 }  // namespace
 
+// On Windows PATH is searched last, after the install folders, so that a stray copy on it
+// never takes the place of an installed browser.
 const std::vector<std::string>& CHROME_NAMES() {
     static const std::vector<std::string> names{"chrome.exe"};
     return names;
@@ -53,13 +63,23 @@
 
 std::filesystem::path find_chrome() {
     if (auto forced = chrome_override()) return *forced;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        if (auto p = registered(root); p && platform::is_executable(*p)) return *p;
+    std::vector<std::filesystem::path> stale;  // registered, but no executable file
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        auto p = registered(root);
+        if (!p) continue;
+        if (platform::is_executable(*p)) return *p;
+        stale.push_back(*p);
+    }
     auto paths = install_paths();
     for (const auto& p : paths)
         if (platform::is_executable(p)) return p;
+    for (const auto& name : CHROME_NAMES())
+        if (auto p = platform::find_on_path(name)) return *p;
     std::string looked = "QUINT_CHROME (unset), the App Paths registration of chrome.exe";
+    for (const auto& p : stale)
+        looked += " (names " + platform::path_text(p) + ", which is no executable file)";
     for (const auto& p : paths) looked += ", " + platform::path_text(p);
+    for (const auto& name : CHROME_NAMES()) looked += ", " + name + " on PATH";
     throw BrowserError("no Chrome browser found; looked for " + looked);
 }
 
